When a transfer fails, the error detail holds only libcurl's generic text for the result code, the method and the URL. A timeout or refused connection is therefore hard to diagnose. Include the result code, elapsed time, body bytes received and any OS error number.

When `curl_easy_perform` returns anything but `CURLE_OK`, `send()` throws a `TransportError` whose detail is `curl_easy_strerror(result)` followed by `where` in parentheses. That text is fixed for each code, so two failures with different causes read the same. A connect attempt that runs out of time and a server that stalls halfway through a body both give "Timeout was reached (GET https://api.example.com/items)". The code number is not in the text either, which matters most when `classify` falls through to `Kind::other`.

The handle still knows more at that point, because the guard has not yet given it back. I can ask `curl_easy_getinfo` for the total time, the downloaded size and the OS error number, and put them in square brackets between libcurl's text and `where`. The obvious alternative is `CURLOPT_ERRORBUFFER`, but libcurl composes that text freely, while `TransportError` promises to name the URL without its query and never a header or body. Plain numbers keep that promise without any filtering.

With the default limits of 10 s for connecting and 30 s for the whole exchange, a connect timeout would read roughly "Timeout was reached [curl 28, after 10001 ms, 0 body bytes received] (GET https://api.example.com/items)". A stall in the middle of a body would show about 30000 ms and a byte count above zero. A refused connection on Linux would probably end the bracket with "os error 111", where an unreachable network gives a different number. The OS number is left out when it is 0, since libcurl then has no system error to report. A malformed URL fails before any network work, so it probably shows 0 ms and 0 bytes.

The kind still comes from `classify(result)`, so callers that branch on it are unaffected. The detail text does change, so any test that compares it in full has to be checked. A test should connect to a closed local port and expect `cannotConnect`, with "[curl 7" and the method and URL in the detail. It should not pin the elapsed time or the OS number, because both vary by machine.

@@ -88,6 +88,26 @@
     }
 }
 
+// libcurl's text for a code is the same for every cause, so the figures of this transfer are added.
+// They are numbers only: nothing from the URL, the headers or the body can reach the error this way.
+std::string describeFailure(CURL* curl, CURLcode code) {
+    curl_off_t elapsedMicros = 0;
+    curl_off_t bodyBytes = 0;
+    long osError = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsedMicros);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+    std::string text = curl_easy_strerror(code);
+    text += " [curl " + std::to_string(static_cast<int>(code));
+    text += ", after " + std::to_string(elapsedMicros / 1000) + " ms";
+    text += ", " + std::to_string(bodyBytes) + " body bytes received";
+    // 0 means that libcurl has no system error to report.
+    if (osError != 0) {
+        text += ", os error " + std::to_string(osError);
+    }
+    return text + "]";
+}
+
 // Owns the header list for one transfer. libcurl keeps only the pointer it is given, so this
 // object must live until curl_easy_perform has returned.
 struct HeaderList {
@@ -212,7 +232,7 @@
     // Only a failed exchange throws. A 404 or 500 is still CURLE_OK and goes back to the caller as
     // a response.
     if (result != CURLE_OK) {
-        throw TransportError(classify(result), std::string(curl_easy_strerror(result)) + " (" + where + ")");
+        throw TransportError(classify(result), describeFailure(curl, result) + " (" + where + ")");
     }
     // libcurl writes a long here, so the int field cannot be passed directly.
     long status = 0;
